The tracking viewer presents failed database work as if it had succeeded. When deletes fail during a removal, the operator gets the usual information box with a count and no word about the rows that stayed. An unexpected error midway even reports 0 removed, although some rows may already be gone. When the listing query fails, the list is empty or cut short and the caption total looks genuine.

Please make a removal report its true count and how many selected rows could not be removed, and warn the operator when the rows could not be read. Successful runs should look as they do today.

The viewer asks the connection to do two kinds of work, and in both places it drops the answer about success. `Refresh` calls `RunQuery` and ignores the returned bool, although `RunQuery` is declared to return false on a failed statement precisely so that an empty answer does not pass for "no rows". `RemoveBody` ignores the bool from `RunStatement` in the same way and only adds up `affected`, which is 0 after a failure. SQL failures are values in this program, so the error trap around the work does not notice them either.

The removal has a second fault. `Remove` wraps the whole of `RemoveBody` in `log::Trap` with `0LL` as the failure value, while the running total is a local variable inside `RemoveBody`. If an exception escapes at the third row, the total for the first two is lost with the stack frame. The operator then reads "0 row(s) removed", and `Remove` returns 0, even though two deletes may have gone through.

Take three selected rows that all exist, with SIDs 1, 2 and 3, where the DELETE for SID 2 fails because another program holds a lock. Today the box says "2 row(s) removed from QUIL_SPROUTSMITH in library" plus the library name, in the information style, and the operator has to compare numbers to spot the problem. With the new lines the same sentence is followed by ". 1 selected row(s) could not be removed." and the box has the exclamation style. If instead an exception is thrown at SID 3 after two good deletes, today's box shows 0. The new one shows 2 removed and 1 that could not be removed, and the returned value is 2.

To keep the totals, I move the trap inside `RemoveBody`, around the loop, with the counters declared outside the lambda. The procedure name stays "MNRemove", so the error is still reported under that name, and the loop still stops at the first exception. Trapping each row separately would also preserve the count, but it would carry on after a fault in the DM layer and probably log the same fault for every remaining row. `RemoveBody` can return only one number and its declaration stays as it is, so it also shows the closing message, because that is where both counts are known.

I count the statements that succeeded rather than the failures. Everything else in `selected` is then a row that could not be removed, whatever the reason: a failed DELETE, a SID that is not numeric and is skipped, or a row never reached because of an exception. Deriving this from `removed` would be wrong. A row that someone else has already deleted gives a successful statement with 0 affected, and it must not be reported as a failure. The connection's `FailedStatements` counter would be another source, but it covers neither the skipped SIDs nor the rows that were never tried.

In `Refresh` I use `log::Trap` with false as the failure value and return the result of `RunQuery` from the lambda. One bool then covers both a failed statement and a trapped exception. The caption keeps its format and its count of the rows in the list, since callers may rely on that text. The warning is a separate exclamation box that says the list is not complete. For example, a failed query on a table with 40 rows leaves "(Total: 0)" in the caption today and says nothing more, whereas now the box follows it.

`Remove` calls `Refresh` after the closing message, so a library that fails completely produces two boxes. I accept that, because they state different facts: how many selected rows could not be removed, and that the list on screen cannot be trusted. `ShowMessage` stays silent in unattended runs, so those are not held up. The dialog only tests whether `Remove` returned a value, and that does not change.

Tests should pin down a removal with one failing statement among good ones, checking the count, the added sentence and the style. Another should throw partway and expect the partial count. A row that is already gone should still give the plain information text, and a non-numeric SID should count as not removed. For the listing, a failing query should give the warning, while a successful query on an empty table should give none.

@@ -70,8 +70,8 @@
   // Cleared first, so if the query fails inside the trap, the list and the caption show only the
   // rows read before the failure.
   rows_.clear();
-  log::TrapVoid(context_.log, "RefreshMe", [&] {
-    connection_.RunQuery(
+  const bool listed = log::Trap(context_.log, "RefreshMe", false, [&] {
+    return connection_.RunQuery(
         "SELECT RULE_NAME, TABLE_NAME, SID FROM [OWNER].QUIL_SPROUTSMITH ORDER BY RULE_NAME, "
         "TABLE_NAME, SID",
         [&] {
@@ -84,6 +84,12 @@
   });
   caption_ = "Quil_Sproutsmith contents in library " + library_ +
              " (Total: " + text::Number(rows_.size()) + ")";
+  // An empty or shortened list must not pass for what the table holds.
+  if (!listed) {
+    context_.ShowMessage("The rows of QUIL_SPROUTSMITH in library " + library_ +
+                             " could not be read. The list is not complete.",
+                         MessageStyle::kExclamation);
+  }
 }
 
 std::optional<long long> TrackingViewer::Remove(const std::vector<TrackingRow>& selected) {
@@ -95,11 +101,8 @@
                                " selected row(s) from QUIL_SPROUTSMITH in library " + library_ +
                                "?";
   if (context_.ShowMessage(question, MessageStyle::kYesNo) != Answer::kYes) return std::nullopt;
-  const long long removed =
-      log::Trap(context_.log, "MNRemove", 0LL, [&] { return RemoveBody(selected); });
-  context_.ShowMessage(
-      text::Number(removed) + " row(s) removed from QUIL_SPROUTSMITH in library " + library_,
-      MessageStyle::kInformation);
+  // Traps its own errors and tells the operator the outcome.
+  const long long removed = RemoveBody(selected);
   // Listed again so the viewer shows the rows that are left.
   Refresh();
   return removed;
@@ -107,18 +110,31 @@
 
 long long TrackingViewer::RemoveBody(const std::vector<TrackingRow>& selected) {
   long long removed = 0;
-  for (const TrackingRow& row : selected) {
-    // A SID is a number; anything else would end up inside the statement as it stands.
-    if (!text::IsNumeric(row.sid)) continue;
-    long long affected = 0;
-    connection_.RunStatement(
-        "DELETE FROM [OWNER].QUIL_SPROUTSMITH WHERE SID = " + Format(text::Val(row.sid), "#0") +
-            " AND TABLE_NAME = '" + dm::SqlQuote(row.table) + "' AND RULE_NAME = '" +
-            dm::SqlQuote(row.rule) + "'",
-        &affected);
-    // A row that is already gone adds 0.
-    removed += affected;
-  }
+  // Statements that succeeded; every other selected row could not be removed.
+  long long done = 0;
+  // The trap is inside, so the counts reached before an unexpected error are kept.
+  log::TrapVoid(context_.log, "MNRemove", [&] {
+    for (const TrackingRow& row : selected) {
+      // A SID is a number; anything else would end up inside the statement as it stands.
+      if (!text::IsNumeric(row.sid)) continue;
+      long long affected = 0;
+      const bool succeeded = connection_.RunStatement(
+          "DELETE FROM [OWNER].QUIL_SPROUTSMITH WHERE SID = " + Format(text::Val(row.sid), "#0") +
+              " AND TABLE_NAME = '" + dm::SqlQuote(row.table) + "' AND RULE_NAME = '" +
+              dm::SqlQuote(row.rule) + "'",
+          &affected);
+      if (!succeeded) continue;
+      // A row that is already gone adds 0 and is no failure.
+      removed += affected;
+      ++done;
+    }
+  });
+  const long long failed = static_cast<long long>(selected.size()) - done;
+  std::string message =
+      text::Number(removed) + " row(s) removed from QUIL_SPROUTSMITH in library " + library_;
+  if (failed > 0) message += ". " + text::Number(failed) + " selected row(s) could not be removed.";
+  context_.ShowMessage(message,
+                       failed > 0 ? MessageStyle::kExclamation : MessageStyle::kInformation);
   return removed;
 }
 
